Taking installed planet maps in place of the generated ones costs every start more than it should. For each map in use, the same cached name and shared-file check are worked out again for every quality, and the finished table is then copied. Each texture lookup goes through Qt's file classes and several temporary strings, even for files that no map replaces. The saver's instances are short-lived, so this work falls on the way to the first frame. Make the set-up and the lookup cheaper, with the same files chosen for the same textures and the same messages.

The media search calls the function given to SetMediaSubstitute with the path of a texture and the name of the item that asks. The hook answers with a cached file, or with an empty string to keep the texture. It is therefore on the path of every texture that a start loads, whether or not a real map exists for it. Install builds the table behind the hook, and UseRealMaps runs Install before the scene has its textures.

The table is keyed by quality folder and file name together, as in "High/earth.jpg". The inner loop over kQualityFolders has three entries, so each map in the set makes three keys and three full paths. It also calls CachedName three times and SharedByBodies three times. Neither call depends on the quality, because both take only the entry. SharedByBodies also takes a std::string, so each call with e->Media first makes a temporary string and then goes through the planet and moon rows.

The lambda then captures the table by value with [table], which copies every node, key, path and item string of a map that Install is about to destroy. With ten maps, that is thirty nodes built and thirty more copied. Only the copies are ever used.

A lookup is heavier than the question it answers. It converts the path to a QString and builds a QFileInfo. It then asks for a QDir and its dirName, converts that and the file name back to std::string, and joins them with a slash to form the key. All of this happens before the table is consulted, so a file without a real map pays the full price for an empty answer.

I key the table by file name alone and keep one TTarget per map, holding the name in the cache and the item that may wear it. The quality does not need to be stored, because the path being looked up already contains it, and the cached path uses the same folder name. The full path is put together only when a lookup matches. At that point a string has to be created for the return value anyway, so reserving its length first keeps it to one allocation for the text.

For the lookup, SplitMediaPath returns the folder and the file name as std::string_view parts of the path it was given. The folder is compared with the three quality names first, and the file name is then looked up in a map that uses std::less<>, so a view can be the key without becoming a string. The views are valid for the whole call, since they point into the found argument. I considered keeping the combined key and only moving the table into the lambda. That removes the copy, but leaves the threefold set-up and the key built for each lookup. An unordered map would also work, but heterogeneous lookup there needs a hash type of its own, which is too much for a table this small.

Take "/usr/share/zelmar/textures/High/earth.jpg" with a map in use for earth.jpg. Today the hook builds the key "High/earth.jpg", finds it and returns a copy of the stored path, which is cacheDir, "/High/" and the cached name. With the new lookup, Folder is "High" and File is "earth.jpg". The first is a quality folder and the second is a key, and the joined result is the same text. For "/usr/share/zelmar/textures/Medium/shadow.tga" with no map for that file, today's code makes all the conversions and finds no "Medium/shadow.tga". The new code finds no "shadow.tga" and returns empty without creating any string on the way.

The split has to agree with Qt on unusual paths. A bare "earth.jpg" has no folder, so Folder is empty and matches no quality; today the folder comes out as ".", which matches none either. A relative "High/earth.jpg" still gives "High", because rfind returns npos when there is no earlier slash, and npos plus one is zero. A texture folder stored with a trailing slash may lead to "High//earth.jpg". QDir drops one trailing separator, as far as I know, so I drop one as well. The cache code relies on POSIX calls, so '/' is the only separator to handle.

Two rules of the table must survive the new key. The sky with figures is stored under kSkyMedia and comes after the plain sky in the set, so assigning through table[media] still lets the later one win. The check for shared files must go on using e->Media rather than the substituted name, and a map for a shared file must still be refused to any item but its own body.

UseRealMaps has a smaller cost of the same sort. Its use lambda takes the index by const reference and returns a copy of index.Set, although the TCacheState it came from has no further need of the maps. Each TRealMapChoice holds five strings, so this copy grows with the set. I let use take the index as an rvalue and return the set by move, after the messages are said and Install has read it.

That is safe only if nobody reads a moved index later. In the early returns the function is over. In the partial case, machine or user is moved from once, and partial then points at the state. As far as the rest of the function goes, only its Broken list is read through that pointer, and that list is outside the index and is not touched. The two states can no longer be const, which is the price of the move.

Nothing changes for callers, since UseRealMaps keeps its signature, its result and its messages. The tests should pin results and not speed. For each of the three qualities, a mapped file should give the cached file of that same quality, and the same name in any other folder should give nothing. A doubled slash before the file name should still match, a map for a shared file should go only to its own body, and the figures' sky should replace the plain one only when constellations are on. A partly broken cache should still return its whole maps and name the broken file.

@@ -3,10 +3,13 @@
 #include "shell/realmaps/RealMaps.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/FindMediaFile.h"
 #include "platform/process/DetachedProcess.h"
@@ -26,9 +29,26 @@
 // frames, unless that start ends sooner.
 constexpr int kMapBuildDelayMs = 5000;
 
+// The name of a media file and of the folder it is in, as parts of its path's own text.
+struct TMediaPath {
+  std::string_view Folder;
+  std::string_view File;
+};
+
+// Copies nothing: the media search asks about every texture. A doubled separator before the
+// file's name counts as one.
+TMediaPath SplitMediaPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  std::string_view folder = path.substr(0, slash);
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  folder.remove_prefix(folder.rfind('/') + 1);  // nothing when there is no other separator
+  return {folder, path.substr(slash + 1)};
+}
+
 // Whether several bodies of the catalogue name the file. The scene gives each body a texture
 // of its own, but they load the same file.
-bool SharedByBodies(const std::string& media) {
+bool SharedByBodies(std::string_view media) {
   int n = 0;
   for (const TBodyRow& row : kPlanetRows) n += media == row.TextureFile;
   for (const TBodyRow& row : kMoonRows) n += media == row.TextureFile;
@@ -41,28 +61,36 @@
     return;
   }
   struct TTarget {
-    std::string Path;
+    std::string Name;  // in the cache, the same in each quality's folder
     // For a file several bodies share, the one texture that may wear the map: the body it
     // shows (Io's map on Io, never on Charon, which shares "red.jpg"). Empty: any.
     std::string Item;
   };
-  std::map<std::string, TTarget> table;  // "High/earth.jpg" -> the cached file
+  // "earth.jpg" -> the cached file; looked up by a part of a path, without a string of its own.
+  std::map<std::string, TTarget, std::less<>> table;
   for (const TRealMapChoice& c : set.Maps) {
     const TEntry* e = FindEntry(c.Media);
     if (!e || (e->Kind == TKind::SkyLines && !constellations)) continue;
     // The sky with the figures stands for our sky; it comes after the plain one in the set.
     const std::string media = e->Kind == TKind::SkyLines ? kSkyMedia : e->Media;
-    for (const char* q : kQualityFolders)
-      table[std::string(q) + "/" + media] = {cacheDir + "/" + q + "/" + CachedName(*e),
-                                             SharedByBodies(e->Media) ? e->Body : ""};
-  }
-  SetMediaSubstitute([table](const std::string& found, const std::string& item) -> std::string {
-    const QFileInfo info(Q(found));
-    const auto it =
-        table.find(info.dir().dirName().toStdString() + "/" + info.fileName().toStdString());
+    table[media] = {CachedName(*e), SharedByBodies(e->Media) ? e->Body : ""};
+  }
+  SetMediaSubstitute([cacheDir, table = std::move(table)](
+                         const std::string& found, const std::string& item) -> std::string {
+    const TMediaPath path = SplitMediaPath(found);
+    const bool ofQuality =
+        std::any_of(std::begin(kQualityFolders), std::end(kQualityFolders),
+                    [&path](const char* q) { return path.Folder == q; });
+    if (!ofQuality) return {};
+    const auto it = table.find(path.File);
     if (it == table.end()) return {};
-    if (!it->second.Item.empty() && it->second.Item != item) return {};
-    return it->second.Path;
+    const TTarget& target = it->second;
+    if (!target.Item.empty() && target.Item != item) return {};
+    // The cache has the same quality folders as our textures.
+    std::string cached;
+    cached.reserve(cacheDir.size() + path.Folder.size() + target.Name.size() + 2);
+    cached.append(cacheDir).append("/").append(path.Folder).append("/").append(target.Name);
+    return cached;
   });
 }
 
@@ -93,15 +121,17 @@
     const TFd top = OpenCacheFolder(dir);
     return ReadCache(top.Get(), dir, signature);
   };
-  auto use = [&](const std::string& dir, const TIndex& index) {
+  // Takes the set out of the index, which is not read again.
+  auto use = [&](const std::string& dir, TIndex&& index) {
     for (const std::string& m : index.Messages) Say(m);
     Install(dir, index.Set, constellations);
-    return index.Set;
+    return std::move(index.Set);
   };
-  const TCacheState machine = read(machineDir);
-  if (machine.Current && machine.Broken.empty()) return use(machineDir, machine.Index);
-  const TCacheState user = read(userDir);
-  if (user.Current && user.Broken.empty()) return use(userDir, user.Index);
+  TCacheState machine = read(machineDir);
+  if (machine.Current && machine.Broken.empty())
+    return use(machineDir, std::move(machine.Index));
+  TCacheState user = read(userDir);
+  if (user.Current && user.Broken.empty()) return use(userDir, std::move(user.Index));
 
   // Neither cache is whole and current. The whole maps of a current one are drawn at once,
   // every other body wears its generated map, and the user's cache is brought up to date for
@@ -109,10 +139,10 @@
   TRealMapSet set;
   const TCacheState* partial = nullptr;
   if (machine.Current) {
-    set = use(machineDir, machine.Index);
+    set = use(machineDir, std::move(machine.Index));
     partial = &machine;
   } else if (user.Current) {
-    set = use(userDir, user.Index);
+    set = use(userDir, std::move(user.Index));
     partial = &user;
   }
   if (userDir.empty()) {
